CommitTakeBack trusts the plan about files that it does not overwrite. If another program changes such a file after the plan is made, an undo or redo that has nothing to write is still recorded as done, although the file no longer holds the bytes that the history claims. Bytes planned to be kept as "changed outside" can be just as stale. Before the history or any file is touched, the commit should notice that one of these files has changed since the plan, fail naming that file, and say that nothing was changed. Plans that still match the disk must commit as today.

A TakeBackPlan is a snapshot. Build asks roster::PlanWrites what each write would do to its file, turns the planned action into an Outcome, and, for files that will be overwritten, compares the bytes on disk with the last recorded ones. CommitTakeBack works from that snapshot later. RosterUndo.cpp commits a plan that it holds through a pointer, so a user probably reads a preview in between, and that leaves plenty of time for another program to write.

For files that the plan creates, replaces or removes, the roster engine covers this gap itself: roster::Commit is documented to stop when a file has changed since the plan was made. Two groups of files are not protected in the same way, and in both of them the commit acts on what the plan remembers.

The first group is the files with the outcome Unchanged. When ChangeCount() is 0, the branch records a reversal from plan.files, giving file.bytes as both the before and the after content. Nothing there looks at the disk. The comment says that every file is recorded as it is, but what is recorded is how every file was when the plan was made.

Take an undo of change set 41, which turned /r/a.txt from "old" into "new". Another program has already put "old" back, so the plan finds the file Unchanged and the change count is 0. Before the commit, that program writes "mine". Under the present lines the branch records "Undo 41" with "old" on both sides and reports success. The history then says that the set is taken back and that the file holds "old", while the disk holds "mine".

The second group is the files marked changedOutside. Their bytes are stored in now at planning time, for CommitTakeBack to record before overwriting. Suppose now holds "x" and the file has since become "y". The commit keeps "x" in the history first, and only then does roster::Commit get its chance to refuse. The user sees a failed undo, yet the history has gained a set for it.

So I want a second look at exactly these two groups, placed before the store is used at all. A file that will be overwritten and was not changed outside stays out of it, because roster::Commit already guards it. A second check there would read the file once more for no gain, and it would replace the engine's failure message with mine.

The simplest way to look again is to ask the same question again. ChangedSincePlan collects the watched files, builds the same writes with the same options, and calls roster::PlanWrites a second time. I prefer this to opening the files here, because a plain read would follow a link that has appeared on the way, whereas the planner applies the confinement that the first plan was made under. It also handles a file that should be absent, since "already gone" is Unchanged to the planner as well. Planning is documented to write nothing but a probe file that it removes at once, so a second plan is safe to make and drop.

Comparing the answers needs the mapping from roster::Action to Outcome in two places, so I take the switch out of Build and make it OutcomeOf. Refused still maps to Unchanged, and Build still skips the outside comparison for such files, so the plans it makes do not change. The write itself, named relative to the base, becomes WriteOf for the same reason: if the two plans named a file differently, the comparison would mean nothing.

A watched file still matches when its fresh outcome equals the planned one and, for a file changed outside, when BeforeOf equals now. The outcome alone is not enough for that second group: going from "x" to "y" leaves the action at Replace both times, and only the bytes reveal the difference. In the first example the fresh action is Replace, which maps to Restored and not to Unchanged, so the commit fails with /r/a.txt and "changed since the plan was made; nothing was changed". In the second example "y" differs from "x", and the commit fails before "x" is kept.

The fresh plan can also have problems of its own, for instance when a link now stands where the file was. In that case I return the first problem's message. Its row probably counts the writes from 1, as a planned file's row does for this call, so it leads back to the watched file; row 0 concerns no single file and gets an empty name. The index is bounded by the number of watched files either way. If the fresh plan has no entry for a watched file, I count the file as changed, because the cautious answer here is to stop.

PlanWrites or BeforeOf may throw, since reading a large plan's bytes back is documented to throw Error. CommitTakeBack reports its trouble through result.commit.failure, and a caller on a worker thread probably relies on that. I therefore catch std::exception around the check and turn it into a failure with no path, in the same form as the other failures of this function.

The check is independent of the kind of plan. A restore that has nothing to write records no set, but today it still reports success from a stale plan, which tells the user that the file holds the requested version when it may not. Checking it too costs one more read and makes that answer honest. After any of these failures the remedy is to plan again: the new plan sees "mine" as an outside change and keeps it before overwriting it.

In the usual undo, every file is overwritten and none was changed outside, so nothing is watched and the function returns before it plans anything. Large undos of that sort pay only for a loop over plan.files. A short window remains between the second look and the recording, and closing it would need locks that other programs do not honour. What matters is that the window shrinks from the life of a preview to the moment of the commit.

A test should make an undo plan whose only file already holds its target, rewrite the file, and commit. It should expect a failure that names the file, no recorded set, the change set still not undone, and the other program's bytes still on disk. A second test should do the same with a file changed outside and expect that the history gains no set. Controls without the interference should confirm that an undo with nothing to write is still recorded and that outside bytes are still kept, and a restore with nothing to write deserves the stale case as well.

@@ -3,9 +3,10 @@
  * a whole set. Each planner looks sets up in the store and returns a refusal when it cannot go on.
  * Otherwise it collects target paths and bytes for Build, which sorts them, confines them to their
  * common folder, runs the roster planner, and marks each file's outcome and whether another
- * program changed it. CommitTakeBack then keeps outside changes in the store and either records a
- * reversal that writes nothing directly or commits the plan through a journal. Paths the user
- * gives are made canonical first, to match the store's keys.
+ * program changed it. CommitTakeBack looks again at the files whose state it takes from the plan
+ * and stops when one has changed since. It then keeps outside changes in the store and either
+ * records a reversal that writes nothing directly or commits the plan through a journal. Paths the
+ * user gives are made canonical first, to match the store's keys.
  */
 #include "recorded/TakeBack.h"
 
@@ -65,6 +66,61 @@
   plan.kind = kind;
   plan.refusal = std::move(why);
   return plan;
+}
+
+// What a planned action does to its file. A refused write touches nothing, so it reads as
+// Unchanged; the plan's problems say why it was refused.
+Outcome OutcomeOf(roster::Action action) {
+  switch (action) {
+    case roster::Action::Replace:
+      return Outcome::Restored;
+    case roster::Action::Remove:
+      return Outcome::Removed;
+    case roster::Action::Create:
+      return Outcome::Recreated;
+    case roster::Action::Unchanged:
+    case roster::Action::Refused:
+      break;
+  }
+  return Outcome::Unchanged;
+}
+
+// The write that gives `file` its bytes, named relative to the base its path starts with.
+roster::FileWrite WriteOf(const TakenBackFile& file, const roster::RosterOptions& options) {
+  return {file.path.substr(options.base.size()), file.bytes};
+}
+
+// Plans again the files whose state a commit would otherwise take from the plan unseen: those it
+// leaves alone, and those whose outside bytes it keeps first. The other files are left to
+// roster::Commit, which checks what it overwrites. Returns the first file that no longer is as
+// planned; none when all are.
+std::optional<roster::FileFailure> ChangedSincePlan(const TakeBackPlan& plan) {
+  std::vector<const TakenBackFile*> watched;
+  std::vector<roster::FileWrite> writes;
+  for (const TakenBackFile& file : plan.files) {
+    if (file.outcome != Outcome::Unchanged && !file.changedOutside) continue;
+    watched.push_back(&file);
+    writes.push_back(WriteOf(file, plan.options));
+  }
+  if (watched.empty()) return std::nullopt;
+  const roster::RosterPlan fresh = roster::PlanWrites(writes, plan.options);
+  if (!fresh.Problems().empty()) {
+    // Rows count the writes from 1; row 0 is a problem of no single file.
+    const roster::TableProblem& problem = fresh.Problems().front();
+    const auto row = static_cast<std::size_t>(problem.row);
+    const bool named = row >= 1 && row <= watched.size();
+    return roster::FileFailure{named ? watched[row - 1]->path : std::string(),
+                               problem.message + "; nothing was changed"};
+  }
+  const roster::PlannedFiles& planned = fresh.Files();
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const TakenBackFile& file = *watched[i];
+    // Other outside bytes can leave the outcome the same, so those are compared too.
+    const bool same = i < planned.size() && OutcomeOf(planned[i].action) == file.outcome &&
+                      (!file.changedOutside || fresh.BeforeOf(planned[i]) == file.now);
+    if (!same) return roster::FileFailure{file.path, "changed since the plan was made; nothing was changed"};
+  }
+  return std::nullopt;
 }
 
 // The plan that gives each file its bytes, confined to the folder that holds
@@ -88,29 +144,16 @@
   std::vector<roster::FileWrite> writes;
   writes.reserve(plan.files.size());
   for (const TakenBackFile& file : plan.files)
-    writes.push_back({file.path.substr(plan.options.base.size()), file.bytes});
+    writes.push_back(WriteOf(file, plan.options));
   plan.plan = roster::PlanWrites(writes, plan.options);
   const roster::PlannedFiles& planned = plan.plan.Files();
   // Bounding by both sizes means files without a planned write keep the default Unchanged outcome.
   for (std::size_t i = 0; i < plan.files.size() && i < planned.size(); ++i) {
     TakenBackFile& file = plan.files[i];
     const roster::PlannedFile& write = planned[i];
-    switch (write.action) {
-      case roster::Action::Replace:
-        file.outcome = Outcome::Restored;
-        break;
-      case roster::Action::Remove:
-        file.outcome = Outcome::Removed;
-        break;
-      case roster::Action::Create:
-        file.outcome = Outcome::Recreated;
-        break;
-      case roster::Action::Unchanged:
-      case roster::Action::Refused:
-        file.outcome = Outcome::Unchanged;
-        // Skipping the rest means changedOutside stays false for these files.
-        continue;  // nothing is overwritten
-    }
+    file.outcome = OutcomeOf(write.action);
+    // Nothing is overwritten: skipping the rest means changedOutside stays false for these files.
+    if (file.outcome == Outcome::Unchanged) continue;
     // A path the store never recorded is not checked. Otherwise the bytes the plan finds on disk
     // are compared with the last recorded ones, and a difference keeps the current bytes in `now`,
     // for CommitTakeBack to record before overwriting.
@@ -310,8 +353,9 @@
   return plan;
 }
 
-// A refusal or a plan with problems fails with no path and writes nothing. Outside changes are
-// kept one by one, and the first that cannot be kept stops everything before any file is written.
+// A refusal or a plan with problems fails with no path and writes nothing. A file left alone or
+// changed outside that is no longer as planned fails before the store is touched. Outside changes
+// are kept one by one, and the first that cannot be kept stops everything before any file is written.
 // Sets kept before that failure stay in the store.
 TakeBackResult CommitTakeBack(TakeBackPlan& plan, WriterHistory& history) {
   TakeBackResult result;
@@ -323,6 +367,13 @@
     result.commit.failure = roster::FileFailure{{}, "the plan has problems: nothing is written"};
     return result;
   }
+  try {
+    result.commit.failure = ChangedSincePlan(plan);
+  } catch (const std::exception& failure) {
+    result.commit.failure = roster::FileFailure{
+        {}, std::string("the files cannot be checked again: ") + failure.what() + "; nothing was changed"};
+  }
+  if (result.commit.failure) return result;
   history::Store* store = history.store();
   // Overwriting what another program left, unkept, would lose it for good.
   for (TakenBackFile& file : plan.files) {
@@ -346,7 +397,8 @@
   // Only a reversal is recorded here, as a set whose files have the same bytes before and after.
   // Restores, and any case without a store, record nothing.
   if (plan.plan.ChangeCount() == 0) {
-    // Nothing to write, yet the set is taken back: recorded with every file as it is.
+    // Nothing to write, yet the set is taken back: recorded with every file as it is, which
+    // ChangedSincePlan has just confirmed.
     if (store && plan.reversal) {
       std::vector<history::FileChange> files;
       for (const TakenBackFile& file : plan.files) files.push_back({file.path, file.bytes, file.bytes});
